The row-set form of ServerCall lags behind the variadic form in two ways. It takes no account of an active script run: it neither queues, nor drains what is waiting, nor stops once the run has failed, so its outputs can be lost. It also refuses every date parameter. A row-set call should follow the rules of the run exactly as a variadic call does. It should also send and return dates through a "Dates" column of the date type, with Type 3 or the date flag marking the row. A NULL date must stay NULL both ways. Without that column, dates are still refused.

ServerCall has two forms, and they treat a script run differently. The variadic form looks at Run() before it drives the call. If the run belongs to the same connection, the form answers an earlier failure, queues the call when IsQueueable allows it, or drains the queue and then goes on. The row-set form has no such step: it computes fullName and goes straight to DriveCall.

That omission matters because of how the connection behaves while it queues. Its interface says that between QueueStart and QueueSend, CallExecute only queues the statement and answers 0. So a row-set call made while calls are waiting is put in the connection's queue, and DriveCall then asks for results that do not exist yet. The probable outcome is an answer of 0 with the output cells left as they were.

The damage probably goes further than that one call. The run keeps its own list of queued calls and takes one answer per entry. A statement that entered the connection's queue without an entry in that list shifts every later answer by one. A create could then be checked against the answer of another call, and the run could fail for an id that was in fact right.

The second difference concerns kinds of parameter. The row-set form maps Type 0 and 1 to a number and Type 2 to a text, and anything else becomes flag word 0. A row that is neither number nor text ends in FinishCall with kCallFailed. The row-set library has a date column type, RTM_DATE, whose value is 3, and the call interface has NRV_PARAM_DATE. Only this form is missing the link between them.

For the run, I move the existing check out of the variadic form into one helper, AnsweredByRun, and call it from both forms. Copying the block into the row-set form would also work, but the two copies could drift apart again, which is how the present gap looks. The helper returns true when the call already has its answer, and false when the call is to run at once with the queue already taken. The order of the checks is the one the variadic form has now, so its behaviour does not change.

Another option is to drain always in the row-set form and never queue. That would be safe, but it departs from what the queue promises, namely that a call without outputs is queued. Queueing from this form is sound because the values travel with the call as it is queued, so the slots may go away when ServerCall returns. A row-set call with outputs carries a sign-extended flag word, so it will probably be judged not queueable and will drain first, which is what a host that reads its outputs needs.

For dates, the host needs a place to put them, and the table already has one column per kind of value, Numbers and Strings. A "Dates" column follows that convention. I accept it only when its type is RTM_DATE, because pTime read from a column of integers would be a number taken for a pointer. A table without the column, or with one of the wrong type, keeps today's refusal, so no caller that gets kCallFailed for a date now gets anything else unless it adds the column.

A NULL date needs more care than a NULL text. For an output text without a value, the present code passes a zeroed buffer, which is sent as an empty string. The same trick with a zeroed NRV_TM would send day 0 of a month, which a server will probably reject. An output also needs an address to be retrieved into, so setting address to null is no way out. I therefore give CallParam a sendsNull member: SendCall passes null for such a parameter, while address still names the slot for the answer.

On the way back, the connection documents that a NULL output writes 0 or an empty text. For a date I read that as a zeroed structure, which still has to be checked against CallRetrieveValue. Since no real date has tm_mday 0, the write-back sets the cell to NULL in that case and stores the date otherwise. RtmSetValue copies the date, so the slot need not outlive the call.

The row-set form keeps parallel vectors for the rows, the numbers and the texts, and dates would add a fourth. I replace them with one RowSlot per row, holding the row handle, the number, the text buffer and the date. The vector is sized once before the loop, so the addresses put into params stay valid. Numbers are still sent in 4 bytes, and texts keep their buffer of at least kRowSetTextSize bytes.

Take a row with Type 3, no return mark, and a "Dates" cell holding 5 March 2024, 10:20:30. Today its flag word is 0, neither the number nor the text branch applies, and the call ends with kCallFailed before it reaches the server. With the new lines the flag word is NRV_PARAM_DATE, the slot holds a copy with tm_year 124 and tm_mon 2, and the parameter is sent with the size of NRV_TM.

Now take the same row marked "Is Return" with a NULL cell. The flag word becomes the 16-bit value 0x8004, sign-extended, and today that is refused as well. Under the new lines address points at the zeroed slot, sendsNull is true, and SendCall passes null. If the procedure answers a date, the cell receives it; if it answers NULL, the cell stays NULL.

For the run, suppose two calls without outputs are queued and the host then makes a row-set call with a number output. Today the call is driven while the connection is still queueing. With the new lines Drain takes both answers first and the call then runs at once, so the cell gets the server's number. If one of the two calls failed, the row-set call answers that failure, is not sent, and clears m_QueryServer as the variadic form does. One visible consequence is that a row-set call without outputs now answers 0 when it is queued, and its own failure appears at a later drain.

Tests should pin down both halves. For the run: a row-set call with an output after queued calls gets its value, one without outputs is queued in order, and one made after a failure answers the run's code without reaching the server. For dates: a date input, a NULL input, an output with a value, an output answered NULL, and the refusal both without a "Dates" column and with one of another type. Number and text rows should also be checked once more, since their storage moves into RowSlot.

@@ -33,6 +33,8 @@
   void* address = nullptr;
   int32_t size = 0;
   int32_t retrieveSize = 0;
+  // An output whose variable holds no value yet: NULL is sent, the answer still goes to address.
+  bool sendsNull = false;
 };
 
 bool IsOutput(int32_t flags) { return (static_cast<uint32_t>(flags) & 0xFFFF8000u) != 0; }
@@ -128,7 +130,7 @@
   fanOutCount = 0;
   for (size_t i = 0; i < params.size(); ++i) {
     const CallParam& p = params[i];
-    server->CallSetParam(static_cast<int>(i), p.flags, p.address, p.size);
+    server->CallSetParam(static_cast<int>(i), p.flags, p.sendsNull ? nullptr : p.address, p.size);
     if (fanOut && fanOutCount == 0 && !oneResult && (p.flags & NRV_PARAM_COUNT) && p.address)
       fanOutCount = static_cast<int32_t>(ReadSigned(p.address, p.size == 4 || p.size == 2 ? p.size : 1));
   }
@@ -360,6 +362,35 @@
   return 0;
 }
 
+// What an active run does with a call on its connection, in either form. True when the call has
+// its answer: it was queued, or the run has failed and sends nothing more. False when the call is
+// to run at once; the answers of the queue have then been taken.
+bool AnsweredByRun(CFVServerProc* server, const char* procedure, const std::string& fullName,
+                   const std::vector<CallParam>& params, NRVRC& answer) {
+  RunQueue& run = Run();
+  if (!run.active || run.server != server) return false;
+  answer = run.failure;
+  if (answer == 0 && IsQueueable(procedure, params)) {
+    answer = QueueCall(server, procedure, fullName, params);
+    return true;
+  }
+  if (answer == 0) answer = call_queue::Drain();
+  if (answer == 0) return false;
+  // Reported where it failed.
+  CFVObject::m_QueryServer = nullptr;
+  return true;
+}
+
+// One row of the row-set form and the variables its parameter is sent from and answered into.
+// The row's kind (its "Flags", else its "Type": 0 and 1 a number, 2 a text, 3 a date) says which
+// of them is used, and so which column holds the value: "Numbers", "Strings" or "Dates".
+struct RowSlot {
+  RTM_ROW row = 0;
+  int32_t number = 0;
+  std::vector<char> text;
+  NRV_TM date{};
+};
+
 }  // namespace
 
 NRVRC CFVObject::ServerCall(const char* procedure, short* /*reserved*/, unsigned short count, ...) {
@@ -377,19 +408,9 @@
   CFVServerProc* server = GetServerProc();
   if (server == nullptr || procedure == nullptr) return FinishCall(server, procedure, kCallFailed);
   const std::string fullName = std::string(server->PackageName(procedure)) + procedure;
-  RunQueue& run = Run();
-  if (run.active && run.server == server) {
-    // A run that failed sends nothing more.
-    NRVRC failed = run.failure;
-    if (failed == 0 && IsQueueable(procedure, params)) return QueueCall(server, procedure, fullName, params);
-    if (failed == 0) failed = call_queue::Drain();
-    if (failed != 0) {
-      // Reported where it failed.
-      m_QueryServer = nullptr;
-      return failed;
-    }
-  }
-  NRVRC rc = DriveCall(server, fullName, params, true, nullptr);
+  NRVRC rc = 0;
+  if (AnsweredByRun(server, procedure, fullName, params, rc)) return rc;
+  rc = DriveCall(server, fullName, params, true, nullptr);
   if (rc == 0 && m_pCurrentRepository != nullptr && m_pCurrentRepository->IsTiming() &&
       std::strcmp(procedure, kNoteProcedure) != 0)
     SendTimingNote(fullName, params);
@@ -408,23 +429,28 @@
   const int returnColumn = handle ? RtmGetColumnIndex(handle, "Is Return") : -1;
   const int numbersColumn = handle ? RtmGetColumnIndex(handle, "Numbers") : -1;
   const int stringsColumn = handle ? RtmGetColumnIndex(handle, "Strings") : -1;
+  // A "Dates" column of another type holds no dates: it counts as missing.
+  int datesColumn = handle ? RtmGetColumnIndex(handle, "Dates") : -1;
+  if (datesColumn >= 0 && RtmGetColumnType(handle, datesColumn) != RTM_DATE) datesColumn = -1;
 
   // The values are sent from slots of the call's own: a number in 4 bytes, a text in a buffer
-  // that also has room for a returned text.
+  // that also has room for a returned text, a date as an NRV_TM.
   std::vector<CallParam> params(rows);
-  std::vector<RTM_ROW> rowOf(rows);
-  std::vector<int32_t> numbers(rows, 0);
-  std::vector<std::vector<char>> texts(rows);
+  std::vector<RowSlot> slots(rows);
   for (uint32_t i = 0; i < rows; ++i) {
-    RTM_ROW row = RtmGetRow(handle, i);
-    rowOf[i] = row;
+    RowSlot& slot = slots[i];
+    const RTM_ROW row = RtmGetRow(handle, i);
+    slot.row = row;
     int32_t flags = 0;
     if (flagsColumn >= 0 && !RtmIsNull(flagsColumn, row)) {
       flags = static_cast<int16_t>(RtmGetValue(flagsColumn, row).lValue);
     } else {
       int64_t type = typeColumn >= 0 && !RtmIsNull(typeColumn, row)
                          ? RtmGetValue(typeColumn, row).lValue : -1;
-      flags = type == 0 || type == 1 ? NRV_PARAM_NUMBER : type == 2 ? NRV_PARAM_TEXT : 0;
+      flags = type == 0 || type == 1 ? NRV_PARAM_NUMBER
+              : type == 2            ? NRV_PARAM_TEXT
+              : type == 3            ? NRV_PARAM_DATE
+                                     : 0;
       if (returnColumn >= 0 && !RtmIsNull(returnColumn, row) &&
           RtmGetValue(returnColumn, row).lValue != 0)
         flags = static_cast<int16_t>(NRV_PARAM_OUTPUT | flags);
@@ -435,35 +461,54 @@
     if (flags & NRV_PARAM_NUMBER) {
       p.flags = (flags & ~0xFF) | NRV_PARAM_NUMBER;
       if (numbersColumn >= 0)
-        numbers[i] = static_cast<int32_t>(RtmGetValue(numbersColumn, row).lValue);
-      p.address = &numbers[i];
+        slot.number = static_cast<int32_t>(RtmGetValue(numbersColumn, row).lValue);
+      p.address = &slot.number;
       p.size = p.retrieveSize = 4;
     } else if (flags & NRV_PARAM_TEXT) {
       p.flags = (flags & ~0xFF) | NRV_PARAM_TEXT;
       const char* text = stringsColumn >= 0 && !RtmIsNull(stringsColumn, row)
                              ? RtmGetValue(stringsColumn, row).pszValue : nullptr;
       size_t length = text ? std::strlen(text) : 0;
-      texts[i].assign(length + 1 > static_cast<size_t>(kRowSetTextSize) ? length + 1
-                                                                          : kRowSetTextSize, '\0');
-      if (text) std::memcpy(texts[i].data(), text, length);
-      p.address = text || IsOutput(flags) ? texts[i].data() : nullptr;
+      slot.text.assign(length + 1 > static_cast<size_t>(kRowSetTextSize) ? length + 1
+                                                                         : kRowSetTextSize, '\0');
+      if (text) std::memcpy(slot.text.data(), text, length);
+      p.address = text || IsOutput(flags) ? slot.text.data() : nullptr;
       p.size = static_cast<int32_t>(length);
       p.retrieveSize = kRowSetTextSize;
+    } else if ((flags & NRV_PARAM_DATE) && datesColumn >= 0) {
+      p.flags = (flags & ~0xFF) | NRV_PARAM_DATE;
+      const NRV_TM* date = RtmIsNull(datesColumn, row) ? nullptr
+                                                       : RtmGetValue(datesColumn, row).pTime;
+      if (date) slot.date = *date;
+      // The zeros of an empty slot are no date: an output without a value sends NULL.
+      p.address = date || IsOutput(flags) ? &slot.date : nullptr;
+      p.sendsNull = date == nullptr;
+      p.size = p.retrieveSize = static_cast<int32_t>(sizeof slot.date);
     } else {
-      // Neither a number nor a text: this form cannot pass it.
+      // Neither a number nor a text, nor a date with a column to hold it: this form cannot
+      // pass it.
       return FinishCall(server, procedure, kCallFailed);
     }
   }
 
   const std::string fullName = std::string(server->PackageName(procedure)) + procedure;
-  NRVRC rc = DriveCall(server, fullName, params, false, [&](size_t i) {
+  NRVRC rc = 0;
+  if (AnsweredByRun(server, procedure, fullName, params, rc)) return rc;
+  rc = DriveCall(server, fullName, params, false, [&](size_t i) {
     const CallParam& p = params[i];
+    const RowSlot& slot = slots[i];
     if (p.flags & NRV_PARAM_NUMBER) {
       if (numbersColumn >= 0)
-        RtmSetValue(handle, rowOf[i], numbersColumn, RTM_VAL(static_cast<int64_t>(numbers[i])));
+        RtmSetValue(handle, slot.row, numbersColumn, RTM_VAL(static_cast<int64_t>(slot.number)));
+    } else if (p.flags & NRV_PARAM_DATE) {
+      // A NULL is answered as zeros, and no date has a day 0.
+      if (slot.date.tm_mday == 0)
+        RtmSetNull(handle, slot.row, datesColumn);
+      else
+        RtmSetValue(handle, slot.row, datesColumn, RTM_VAL(&slot.date));
     } else if (stringsColumn >= 0) {
-      RtmSetValue(handle, rowOf[i], stringsColumn,
-                  RTM_VAL(static_cast<const char*>(texts[i].data())));
+      RtmSetValue(handle, slot.row, stringsColumn,
+                  RTM_VAL(static_cast<const char*>(slot.text.data())));
     }
   });
   return FinishCall(server, procedure, rc);
